The UI renderer tests draw only centred labels, although a UI item can also ask for left or right alignment. If the renderer ignored the alignment, or carried one label's setting over to the next, these tests would still pass. We want coverage for left, centred and right labels drawn together in one frame, with each alignment also tried in each position on the screen. The letters must sit where their own rectangle says, and none of the word may go missing at an edge. The existing picture, panel and text checks must keep their present strictness.

The helper label() builds every label with item.align set to "center". Its parameters are a rect and a text, so a test that wants another alignment has to overwrite the field by hand. UiDrawItem documents three values for align, namely "left", "center" and "right", which means two of the three are never sent to the renderer from here.

The consequence is easy to state. Suppose the renderer ignored align and centred everything. The present test would draw its labels, find enough ink inside each box, find few enough non-backing pixels, and pass. The same would happen if the alignment of one label leaked into the next, because all the labels here carry the same value.

The present counting loop cannot help either. It sorts the pixels of a region into inked, backing and other, and then discards the position of each one. Two frames with the same word at opposite ends of a box give much the same three numbers. To check alignment I need to know which columns hold ink, so the measurement has to grow as well as the item builder.

For the builder I give label() a third parameter, align, with "center" as its default. The existing calls pass a rect and a text, so they build exactly the items they build today. Setting item.align in the new test after calling label() would also work, but the alignment would then be separated from the call that describes the label. A parameter keeps each item on one line.

For the measurement I move the loop out of the test into a function, sortPixels, which returns a PixelCount. That struct holds the three counts plus firstInk and lastInk, the leftmost and rightmost ink columns in shot coordinates. Copying the nested loop into a second test would be quicker, but then the two-pixel margin and the tolerance of 40 for letters would live in two places and could drift apart. One function means both tests agree on what counts as ink.

The move must not weaken the first test. The function keeps the same margin of two pixels on each side, tries the backing first, then tries ink at tolerance 40, and counts the rest as other. A box of 150 by 90 still gives 146 * 86 = 12556 pixels. The thresholds all / 50 and all / 4 stay, as does the demand that a region without text be entirely backing, so that test accepts and rejects the same frames as before.

The new test stacks three grey boxes, each 280 wide and 60 high, starting at x = 40. Their middle is column 180. The fixture's window is 320 pixels wide, so its own middle is column 160, and the difference is deliberate. If the boxes were centred in the window, a renderer that centred text on the window instead of on the rect would give the right picture by accident.

Each frame holds one label of each alignment, and the three frames rotate the alignments through the rows. Over the three frames, each alignment appears in each row, and a "left" label is drawn first, in the middle and last. This matters because Window::draw takes the items as an ordered list, and state left over from an earlier label is most likely to show up in a later one. A single frame with a fixed order would miss some of those cases.

The left and right checks are based on halves. Left-aligned letters must end before column 180, and right-aligned letters must begin at or after it. I do not demand an exact distance from the edge, because glyphs have side bearings and the renderer may add a little padding. At a font size of 40, the word "Hunt" is probably a little under 100 pixels wide, which fits well within a half of 140 pixels, while a centred word of any real width crosses the middle and fails both checks.

For centred text I compare the two gaps between the ink and the box edges and allow a difference of 12 pixels. Take ink from column 132 to 223. The left gap is 132 - 40 = 92, the right gap is 320 - 1 - 223 = 96, and the difference of 4 passes. If the same word were centred on the window, the ink would run from 112 to 203, the gaps would be 72 and 116, and the difference of 44 would fail.

The same columns show what changes for a left label. With the present lines, a renderer that ignores align faces only "center" labels, so ink from 132 to 223 is simply correct. With the new lines, the "left" row with that ink has lastInk = 223, which is not below 180, and the test fails with the alignment and the row in its trace. The "right" row fails too, because its firstInk of 132 is below 180.

One failure still slips past those checks. A left label placed at the window's left edge would lose its first letters outside the box, and the remaining ink would still end before the middle. I therefore also compare the ink width across the three rows of a frame. The same word should span about the same number of columns in each alignment, so the widest and narrowest may differ by at most 6 pixels. That allowance covers blended letter edges and the two columns the margin leaves out at each side, where a right-aligned letter can lie very close to the box edge.

A region without ink needs care, because firstInk and lastInk then stay at -1 and a left check on lastInk would pass for nothing. The test therefore asserts first that more than a hundredth of the region is ink. The region has 276 * 56 = 15456 pixels, so that means more than 154. It is an ASSERT because the positions mean nothing when the letters are missing. The bound is looser than the all / 50 of the first test because it only has to prove that there is a word to measure.

I leave vertical placement alone, since the align field names only horizontal positions and I know of no stated rule for the other axis. Exact left and right offsets also stay unpinned for the reason above. The opening comment needs a small correction as well: it speaks of one test that sorts pixels, and it should now also mention the ink columns. What remains to be confirmed by running it is that the installed font keeps the word inside half a box, which its probable width makes very likely.

@@ -2,9 +2,9 @@
  * Draws hand-made lists of UI items into a 320 by 200 off-screen window and checks the pixels that
  * come out. The fixture writes two plain-coloured PNGs into a scratch folder and names it as the
  * window's content folder; widget() and label() build the items, and shoot() draws them, saves the
- * frame as a PNG and loads it back. The test then sorts the pixels of each region into backing,
- * ink and other. Item rects are in window pixels, so the same numbers serve to draw a box and to
- * find it in the shot.
+ * frame as a PNG and loads it back. The tests then sort the pixels of each region into backing,
+ * ink and other with sortPixels(), which also notes the columns the ink spans. Item rects are in
+ * window pixels, so the same numbers serve to draw a box and to find it in the shot.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,7 @@
     return item;
 }
 
-UiDrawItem label(Rect r, const std::string& text) {
+UiDrawItem label(Rect r, const std::string& text, const std::string& align = "center") {
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Label;
     item.rect = r;
@@ -108,8 +108,36 @@
     item.textColor = kInk;
     item.text = text;
     item.fontSize = 40;
-    item.align = "center";
+    item.align = align;
     return item;
+}
+
+// What one region of a shot holds: its pixels by colour, and where its letters start and end.
+struct PixelCount {
+    int inked = 0, backing = 0, other = 0;
+    int firstInk = -1, lastInk = -1;  // leftmost and rightmost shot columns with ink; -1 without ink
+    int all() const { return inked + backing + other; }
+};
+
+// Two pixels are left out on each side, so a 150 by 90 box gives 146 * 86 = 12556 pixels.
+PixelCount sortPixels(const Image& shot, Rect r, Color backing) {
+    PixelCount count;
+    for (int y = static_cast<int>(r.y) + 2; y < r.y + r.height - 2; ++y)
+        for (int x = static_cast<int>(r.x) + 2; x < r.x + r.width - 2; ++x) {
+            const uint8_t* p = shot.at(x, y);
+            // The backing is tried first. Letter edges blended between ink and backing may match
+            // neither and count as other.
+            if (near(p, backing)) {
+                ++count.backing;
+            } else if (near(p, kInk, 40)) {
+                ++count.inked;
+                count.firstInk = count.firstInk < 0 ? x : std::min(count.firstInk, x);
+                count.lastInk = std::max(count.lastInk, x);
+            } else {
+                ++count.other;
+            }
+        }
+    return count;
 }
 
 }  // namespace
@@ -148,33 +176,62 @@
         SCOPED_TRACE("order " + name);
         const Image shot = shoot(items);
         for (const Region& r : regions) {
-            int inked = 0, backing = 0, other = 0;
-            // Two pixels are left out on each side, so a 150 by 90 box gives 146 * 86 = 12556
-            // pixels.
-            for (int y = static_cast<int>(r.rect.y) + 2; y < r.rect.y + r.rect.height - 2; ++y)
-                for (int x = static_cast<int>(r.rect.x) + 2; x < r.rect.x + r.rect.width - 2; ++x) {
-                    const uint8_t* p = shot.at(x, y);
-                    // The backing is tried first. Letter edges blended between ink and backing may
-                    // match neither and count as other.
-                    if (near(p, r.backing))
-                        ++backing;
-                    else if (near(p, kInk, 40))
-                        ++inked;
-                    else
-                        ++other;
-                }
-            const int all = inked + backing + other;
+            const PixelCount count = sortPixels(shot, r.rect, r.backing);
+            const int all = count.all();
             const uint8_t* corner = shot.at(static_cast<int>(r.rect.x) + 4, static_cast<int>(r.rect.y) + 4);
             EXPECT_TRUE(near(corner, r.backing)) << "region at " << r.rect.x << "," << r.rect.y << ": " << rgb(corner);
             if (r.text) {
                 // Of 12556 pixels more than 251 must be ink, and ink and blended edges together
                 // must stay under 3139; glyphs drawn as filled boxes would push the second count
                 // up.
-                EXPECT_GT(inked, all / 50) << "letters drawn at " << r.rect.x << "," << r.rect.y;
-                EXPECT_LT(inked + other, all / 4) << "letters, not boxes, at " << r.rect.x << "," << r.rect.y;
+                EXPECT_GT(count.inked, all / 50) << "letters drawn at " << r.rect.x << "," << r.rect.y;
+                EXPECT_LT(count.inked + count.other, all / 4)
+                    << "letters, not boxes, at " << r.rect.x << "," << r.rect.y;
             } else {
-                EXPECT_EQ(backing, all) << "an even colour at " << r.rect.x << "," << r.rect.y;
+                EXPECT_EQ(count.backing, all) << "an even colour at " << r.rect.x << "," << r.rect.y;
             }
         }
     }
 }
+
+// A label's letters stand where its align says within its own rect, whatever the labels drawn
+// before it asked for. The boxes' middle is column 180 and the window's is 160, so text centred on
+// the window instead of the rect is caught.
+TEST_F(UiRendererTest, LabelsStandLeftCentredOrRightInTheirOwnRects) {
+    const Rect rows[] = {{40, 5, 280, 60}, {40, 70, 280, 60}, {40, 135, 280, 60}};
+    const std::string aligns[] = {"left", "center", "right"};
+    // Each shot moves the alignments on by one row, so each is drawn in every row.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<UiDrawItem> items;
+        for (size_t row = 0; row < 3; ++row) {
+            items.push_back(widget(rows[row], kGrey));
+            items.push_back(label(rows[row], "Hunt", aligns[(row + shift) % 3]));
+        }
+        const Image shot = shoot(items);
+        std::vector<int> widths;
+        for (size_t row = 0; row < 3; ++row) {
+            const std::string& align = aligns[(row + shift) % 3];
+            SCOPED_TRACE(align + " in row " + std::to_string(row));
+            const PixelCount count = sortPixels(shot, rows[row], kGrey);
+            // Without ink the columns below would mean nothing.
+            ASSERT_GT(count.inked, count.all() / 100) << "letters drawn";
+            widths.push_back(count.lastInk - count.firstInk + 1);
+            const int left = static_cast<int>(rows[row].x);
+            const int right = static_cast<int>(rows[row].x + rows[row].width);  // first column past the box
+            const int middle = (left + right) / 2;
+            if (align == "left") {
+                EXPECT_LT(count.lastInk, middle) << "letters in the left half";
+            } else if (align == "right") {
+                EXPECT_GE(count.firstInk, middle) << "letters in the right half";
+            } else {
+                // The letters' own side bearings make the two gaps differ by a few pixels.
+                const int gapLeft = count.firstInk - left, gapRight = right - 1 - count.lastInk;
+                EXPECT_LE(std::abs(gapLeft - gapRight), 12) << "gaps of " << gapLeft << " and " << gapRight;
+            }
+        }
+        // The same word spans the same columns in every row unless a box edge cuts some of it off.
+        const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+        EXPECT_LE(*most - *least, 6) << "ink widths from " << *least << " to " << *most;
+    }
+}
